When a call on the toast store fails, the message often stops at SQLite's general text. "unable to open database file" does not say whether the file is missing or forbidden, "disk I/O error" hides the system's reason, "database is locked" omits how long calls wait, and a statement that cannot be prepared is not identified. Please have these messages carry the finer cause where SQLite or the operating system gives a useful one, and name the statement that did not prepare, also when damage is found there. Failure codes and the existing wording should stay.

In this file, every SQLite failure reported after opening ends in Fail, which builds its text from sqlite3_errstr and, when it differs, sqlite3_errmsg. sqlite3_errstr describes mostly the primary result code: SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED both read "attempt to write a readonly database". The constructor turns extended result codes on right after a successful open, so the finer code does reach Fail. It is simply not put into words.

Opening has the same gap in a different form. The constructor throws with sqlite3_errmsg, or sqlite3_errstr if there is no handle, and for a file that cannot be opened that is "unable to open database file". A missing file, a folder in place of a file and a permission problem all look alike, although the user has to do something different about each. SQLite keeps the operating system's error number for such failures, and sqlite3_system_errno returns it.

The third gap is in Prepared, which reports "cannot prepare a statement" without saying which one. SQLite reads the schema when it first prepares a statement, so a lock, an I/O error or a damaged page can surface there just as well as in a step. I keep those words and add the SQL in parentheses after them, so anything that searches for the present phrase still finds it.

I want the finer cause at the end of the message and nowhere else. A helper in the anonymous namespace, FinerCause, returns either an empty string or text that starts with "; ". The open failure and Fail both append it. The prefix, the name, what was being done and SQLite's own text stay where they are, and the PlatformError code is still chosen by the same expressions. This also fits entirely in the implementation file, because the helper takes the handle, the result and the timeout as arguments and needs no new member.

An alternative is to print the numeric extended code and leave its meaning to the reader. That is shorter and covers all codes, but a number such as 1544 tells a user nothing. It would also add noise to constraint failures, where sqlite3_errmsg already names the constraint. I prefer a switch over the codes that separate causes a person can act on: the busy, read-only and I/O variants. Codes outside the switch, plain SQLITE_BUSY aside, add no text of their own.

Take a path /tmp/none.db that does not exist, opened read-write. At present the message is "cannot open the toast store /tmp/none.db: unable to open database file". With the system's reason it becomes "cannot open the toast store /tmp/none.db: unable to open database file; No such file or directory", where the last part is the C library's text for ENOENT. The code is StoreOpenFailedCode in both cases, because only a result of SQLITE_NOMEM selects another one.

As a second example, take a step that fails with SQLITE_IOERR_WRITE, which is 778, while the recorded error number is EIO. Fail now ends its message with "disk I/O error". Afterwards the same message ends with "disk I/O error; writing failed; Input/output error". The first addition comes from the extended code and the second from the operating system. Either can be absent without leaving a stray separator, since each part brings its own.

The error number needs care, because SQLite does not clear it when later calls succeed. SQLite documents it for I/O errors and failures to open a file, so I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Two I/O codes are excluded as well. SQLITE_IOERR_SHORT_READ means the file ended early, with no system call having failed, and SQLITE_IOERR_NOMEM is an allocation failure. In both cases the number could belong to something older and would mislead. Zero means there is no reason to give. For the text I use std::system_category().message instead of strerror, whose result may sit in a shared buffer.

Busy failures need honest wording. The busy handler gives up at the busy timeout, but SQLite can also answer SQLITE_BUSY at once when waiting could only deadlock. A claim that the call waited 5000 ms could therefore be false. The text says that calls wait up to that long for a lock, which holds either way and still tells the user which limit applies. SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY_RECOVERY get their own explanation instead, and SQLITE_LOCKED stays without an addition because it concerns a conflict within the process.

Damage follows a separate branch in Fail, which throws DamagedMessage with advice of its own. I leave that branch alone, and FinerCause returns nothing for SQLITE_CORRUPT and SQLITE_NOTADB anyway. The one visible difference there is the statement's SQL when the damage is met while preparing, since that text arrives through doing and is also kept in damage_. I compute the finer cause next to finding, before sqlite3_db_release_memory or anything else touches the connection, so that all facts about the failed call are collected in one place.

In the constructor I pass sqlite3_extended_errcode instead of result. Extended codes are not yet switched on for that handle, so sqlite3_open_v2 returns only the primary code, while the handle itself already knows the finer one. If SQLite could not allocate a handle at all, there is nothing to ask, and the cause stays empty.

Tests should look for substrings, since the system's texts vary between C libraries. A missing file should give StoreOpenFailedCode and a message containing std::system_category().message(ENOENT). A second connection holding the write lock should make a write fail with StoreBusyCode and a message containing the configured timeout in milliseconds. Preparing a statement on a table that does not exist should produce a message with that statement in it. Existing tests that compare a whole message for one of these failures, if there are any, still have to be checked; those that look for the present wording keep passing.

@@ -1,6 +1,9 @@
 #include "toaststore/sqlite_connection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -19,6 +22,64 @@
 constexpr const char* WriteAheadLogSql = "PRAGMA journal_mode = WAL";
 
 bool IsBusy(int result) { return (result & 0xFF) == SQLITE_BUSY || (result & 0xFF) == SQLITE_LOCKED; }
+
+// What an extended result code tells beyond its primary code, the only one sqlite3_errstr puts
+// into words here; empty for a code that adds nothing a user could act on.
+std::string_view ExtendedCause(int result) noexcept {
+  switch (result) {
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection wrote after this transaction first read";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log must be recovered, which needs write access";
+    case SQLITE_READONLY_CANTINIT: return "the index of the write-ahead log may not be written";
+    case SQLITE_READONLY_DIRECTORY: return "no file can be made in its folder";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted after it was opened";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading failed";
+    case SQLITE_IOERR_WRITE: return "writing failed";
+    case SQLITE_IOERR_TRUNCATE: return "changing a file's size failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to the disk failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "the index of the write-ahead log cannot be used";
+    default: return {};
+  }
+}
+
+// The operating system's reason for a failed open, read or write; empty when there is none.
+std::string SystemReason(sqlite3* db, int result) {
+  // SQLite keeps the error number of the last such failure, so for any other result it is stale:
+  // also for a file that ended early and for exhausted memory, where no system call failed.
+  const int primary = result & 0xFF;
+  if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || result == SQLITE_IOERR_SHORT_READ ||
+      result == SQLITE_IOERR_NOMEM) {
+    return {};
+  }
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// The end of a failure's message: what is known beyond SQLite's general text, each part after
+// "; "; empty when nothing is.
+std::string FinerCause(sqlite3* db, int result, std::chrono::milliseconds busyTimeout) {
+  if (result == SQLITE_BUSY) {
+    // Not "waited": SQLite fails at once where waiting could only deadlock.
+    return "; calls wait up to " + std::to_string(busyTimeout.count()) + " ms for a lock";
+  }
+  std::string finer;
+  if (const std::string_view extended = ExtendedCause(result); !extended.empty()) {
+    finer.append("; ").append(extended);
+  }
+  if (const std::string reason = SystemReason(db, result); !reason.empty()) {
+    finer.append("; ").append(reason);
+  }
+  return finer;
+}
 
 }  // namespace
 
@@ -56,7 +117,11 @@
   }
   const int result = sqlite3_open_v2(fileName.c_str(), db_.Put(), flags, nullptr);
   if (result != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_.Get()) : sqlite3_errstr(result);
+    std::string message = db_ ? sqlite3_errmsg(db_.Get()) : sqlite3_errstr(result);
+    if (db_) {
+      // The open itself returns the primary code only; the handle knows the extended one.
+      message += FinerCause(db_.Get(), sqlite3_extended_errcode(db_.Get()), busyTimeout_);
+    }
     throw Platform::PlatformError(result == SQLITE_NOMEM ? StoreFailureCode : StoreOpenFailedCode,
                                   "cannot open the toast store " + name_ + ": " + message);
   }
@@ -78,7 +143,7 @@
   UniqueStatement statement;
   const int result = sqlite3_prepare_v3(db_.Get(), sql, -1, SQLITE_PREPARE_PERSISTENT, statement.Put(), nullptr);
   if (result != SQLITE_OK) {
-    Fail(result, "cannot prepare a statement");
+    Fail(result, "cannot prepare a statement (" + std::string(sql) + ")");
   }
   return statements_.emplace(sql, std::move(statement)).first->second.Get();
 }
@@ -102,6 +167,7 @@
   const std::string general = sqlite3_errstr(result);
   const std::string particular = sqlite3_errmsg(db_.Get());
   const std::string finding = general + (particular == general ? "" : " (" + particular + ")");
+  const std::string finer = FinerCause(db_.Get(), result, busyTimeout_);
   // Every damaged page a call meets ends here, in every call of the store, ledger and queue.
   if ((result & 0xFF) == SQLITE_CORRUPT || (knownStore_ && (result & 0xFF) == SQLITE_NOTADB)) {
     if (damage_.empty()) {
@@ -113,7 +179,7 @@
     throw Platform::PlatformError(StoreCorruptCode, DamagedMessage(name_, std::string(doing) + ": " + finding));
   }
   throw Platform::PlatformError(StoreCodeOf(result),
-                                "toast store " + name_ + ": " + std::string(doing) + ": " + finding);
+                                "toast store " + name_ + ": " + std::string(doing) + ": " + finding + finer);
 }
 
 void SqliteConnection::RefuseIfDamaged() const {
